The headless start tests accept behaviour that their names rule out. The second-instance test still passes if the first instance shuts down cleanly when the second one appears. The start-at-logon test accepts any file, even an empty one, as the recreated entry. Nothing checks that repeated later starts are turned away, or that a start which follows a turned-away one succeeds once the running instance has stopped. Please tighten the two existing checks and cover those two situations, so that a regression in single-instance handling or logon registration fails the tests.

The weakest check is in ASecondInstanceLeavesAtOnceAndTheFirstKeepsRunning. After the second process has finished, the test compares first->state() with QProcess::Running. QProcess updates its state only when it handles notifications, either in an event loop or inside one of its own waitFor functions. The test runs no event loop between the two points, and the only wait there is on second, which does nothing for first. So state() reports what was true when waitStarted last looked at first, and that is probably always Running.

A concrete case shows the effect. Suppose a regression makes the first instance quit politely when a second one contacts it: it writes "Voltara stopped" and exits with code 0. Under the present lines second leaves with code 0, first->state() still says Running, and stop() then sends SIGTERM to a process that has already exited. The wait in stop() collects that earlier exit, finds the "Voltara stopped" text, and has nothing to complain about. The test passes although the first instance did not keep running.

The first test already has the right tool for this, because it calls waitForFinished(1500) and expects false. That call makes QProcess look at the child, so an exit that has already happened is noticed. I move this into a helper, staysUp, which returns true when the 1500 ms wait does not see an exit and the state is Running afterwards. In the example above, waitForFinished on first returns true, staysUp returns false, and the test fails with "exited on its own". For a healthy first instance the wait times out and staysUp returns true.

I keep the state comparison inside staysUp because waitForFinished also returns false for a process that is not running at all. Without the comparison, a caller that passes an already finished QProcess would be told that it stays up. With both conditions the helper has one clear meaning, and a short comment records why state() alone is not enough, since that is easy to get wrong again.

Simply processing events before reading state() would be the other way to refresh it. That depends on an application object and on how long the events are pumped, and it would give the first instance no defined time in which to react to the newcomer. A bounded wait on the process itself is simpler and matches what the first test does. The cost is 1.5 seconds for each use, which is small beside the 30 second limit on the second instance's exit.

The second gap concerns what happens around a refused start. The present test tries one newcomer and then stops the first instance. An implementation that damages its lock or its listening endpoint while turning the first newcomer away could let the next one in, and this test would not notice. I therefore add a case that launches three later instances in sequence against the same first one, and then checks with staysUp that the first is still there. Three is enough to go beyond the first refusal without making the test slow.

The newcomer's checks are then needed in several tests, so they belong in a fixture helper, expectTurnedAway. It launches a process, requires it to finish within 30000 ms, and expects exit code 0 and no "Voltara started" on stderr, which are the checks the test makes today. I also have it expect QProcess::NormalExit, because an exit code describes a deliberate exit only when the process did not crash. It reads stderr once into a variable, so that a failed expectation on the exit code or on the start marker prints what the process wrote. In the loop, SCOPED_TRACE tells which of the three launches failed.

The opposite direction matters just as much: the place must become free again. The logon test does start the program a second time after a stop, but no newcomer is refused in between. The new case runs an instance, has one start turned away, stops the instance, and then expects the next start to reach "Voltara started" and stay up. It finally checks that this new instance turns a newcomer away too. If a refused start left a stale claim behind, the later launch would exit without the start marker, and the assertion would print its stderr.

That sequence depends on the first instance really being gone. A fatal assertion inside stop() returns only from stop(), so the test would otherwise carry on and launch against a process that is still alive. The next start would then be refused correctly, and the failure would point at the wrong place. For that reason I wrap this one call in ASSERT_NO_FATAL_FAILURE. The calls to stop() at the end of a test do not need it, because nothing follows them.

The logon test has a similar gap in its last line. After the first run it opens the desktop entry and requires the Exec line to hold VOLTARA_BINARY in double quotes. After the entry is removed and the program is started again, it asks only whether the file exists. An empty voltara.desktop, or one with a wrong path, gives true for QFile::exists, so the test passes while the start at logon is broken. The content check moves into expectAutostartEntry and is used after both runs. The empty file then fails on the missing Exec text, and a missing file fails when it cannot be opened.

I compare only the Exec line and not the whole text of the two entries. Byte equality would also hold the test to details that nothing here promises. The explicit entry.close() is no longer needed, because the QFile is local to the helper and closes before the test removes the entry. If the entry cannot be opened after the first run, the helper records a failure and returns, and the QFile::remove assertion that follows then ends the test.

All of the new expectations rest on behaviour that the tests already rely on: a second start leaves with code 0, a start after a clean stop succeeds, and the entry is written at every start. I expect them to hold for the program as it stands, although I still have to run them to confirm it. I leave out a case where the first instance is killed outright, since how the program treats a leftover lock after a crash would be a guess. The opening comment changes as well, so that it mentions one instance at a time and the start that follows a stop.

@@ -1,5 +1,5 @@
-// The real executable, window-less: it comes up, stays up, keeps to one instance, registers its start at logon, and
-// ends cleanly when asked to.
+// The real executable, window-less: it comes up, stays up, keeps to one instance at a time, starts again once that one
+// has stopped, registers its start at logon, and ends cleanly when asked to.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +53,25 @@
         return err;
     }
 
+    /** Gives the process 1.5 s in which to exit unasked; true if it is still running afterwards. */
+    bool staysUp(QProcess &voltara)
+    {
+        // QProcess notices an exit only while it waits or handles events, so state() alone could
+        // still say Running for a process that has gone.
+        return !voltara.waitForFinished(1500) && voltara.state() == QProcess::Running;
+    }
+
+    /** Launches one more instance beside a running one; it must leave on its own, with code 0, within 30 s. */
+    void expectTurnedAway()
+    {
+        auto late = launch();
+        ASSERT_TRUE(late->waitForFinished(30000));
+        const QByteArray err = late->readAllStandardError();
+        EXPECT_EQ(late->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(late->exitCode(), 0) << err.toStdString();
+        EXPECT_FALSE(err.contains("Voltara started")) << err.toStdString();
+    }
+
     void stop(QProcess &voltara)
     {
         voltara.terminate(); // SIGTERM
@@ -63,6 +82,16 @@
         EXPECT_EQ(voltara.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(voltara.exitCode(), 0) << err.toStdString();
         EXPECT_TRUE(err.contains("Voltara stopped")) << err.toStdString();
+    }
+
+    /** Checks that the entry for the start at logon is there and starts the executable under test. */
+    void expectAutostartEntry()
+    {
+        QFile entry(autostartFile());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        const QByteArray text = entry.readAll();
+        // The Exec line must hold the executable's path in double quotes.
+        EXPECT_TRUE(text.contains("Exec=\"" + QByteArray(VOLTARA_BINARY) + "\"")) << text.toStdString();
     }
 
     // Lives under XDG_CONFIG_HOME, which launch() sets to the temporary config directory.
@@ -81,7 +110,7 @@
     const QByteArray err = waitStarted(*voltara);
     ASSERT_TRUE(err.contains("Voltara started")) << err.toStdString();
     // The process must still be running after 1.5 s without having been asked to stop.
-    EXPECT_FALSE(voltara->waitForFinished(1500)) << "exited on its own"; // stays up
+    EXPECT_TRUE(staysUp(*voltara)) << "exited on its own";
     stop(*voltara);
     EXPECT_TRUE(QFile::exists(home.filePath("logs/voltara.log")));
 }
@@ -91,12 +120,22 @@
     auto first = launch();
     ASSERT_TRUE(waitStarted(*first).contains("Voltara started"));
 
-    auto second = launch();
-    // The second instance must exit on its own, with code 0, within 30 s.
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(second->readAllStandardError().contains("Voltara started"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    expectTurnedAway();
+    EXPECT_TRUE(staysUp(*first)) << "exited on its own";
+    stop(*first);
+}
+
+TEST_F(HeadlessApplication, LaterInstancesKeepLeavingWhileTheFirstRuns)
+{
+    auto first = launch();
+    ASSERT_TRUE(waitStarted(*first).contains("Voltara started"));
+
+    // Turning one instance away must not let the next one in.
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        expectTurnedAway();
+    }
+    EXPECT_TRUE(staysUp(*first)) << "exited on its own";
     stop(*first);
 }
 
@@ -105,17 +144,29 @@
     auto voltara = launch();
     ASSERT_TRUE(waitStarted(*voltara).contains("Voltara started"));
     stop(*voltara);
-    QFile entry(autostartFile());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
-    // The Exec line must hold the executable's path in double quotes.
-    EXPECT_TRUE(text.contains("Exec=\"" + QByteArray(VOLTARA_BINARY) + "\"")) << text.toStdString();
-    entry.close();
+    expectAutostartEntry();
 
     // The test removes the entry itself, so the next start must write it again.
     ASSERT_TRUE(QFile::remove(autostartFile())); // the user removes it
     voltara = launch();
     ASSERT_TRUE(waitStarted(*voltara).contains("Voltara started"));
     stop(*voltara);
-    EXPECT_TRUE(QFile::exists(autostartFile()));
+    expectAutostartEntry();
 }
+
+TEST_F(HeadlessApplication, StartsAgainOnceTheRunningInstanceHasStopped)
+{
+    auto first = launch();
+    ASSERT_TRUE(waitStarted(*first).contains("Voltara started"));
+    expectTurnedAway();
+    // Fatal here: with the first still up, the next start would rightly be turned away.
+    ASSERT_NO_FATAL_FAILURE(stop(*first));
+
+    auto next = launch();
+    const QByteArray err = waitStarted(*next);
+    ASSERT_TRUE(err.contains("Voltara started")) << err.toStdString();
+    EXPECT_TRUE(staysUp(*next)) << "exited on its own";
+    // The new instance holds its place just as the first did.
+    expectTurnedAway();
+    stop(*next);
+}
